The tests for defined functions check that a local name is gone after the calls, but there the name has no value beforehand. Clearing the name would look the same as restoring it. Please cover calls abandoned at an error when a localised variable and ⎕IO do have earlier values, including nested calls localising the same name. Losing a user's globals after `→`, ⎕EA or ⎕EC would be serious.

The check on locals at the end of the existing reference test is `ShowName(in.pm, "T")` against `"none"`. It passes if the interpreter puts the saved value of `T` back, and that value was empty. It passes equally if the interpreter simply empties the entry whenever a frame is cut. Only a name that already has a value can tell those two behaviours apart, so I want a global `T` and the global ⎕IO to be in place before a call is abandoned.

I use two functions. `OVER` localises `T`, sets it to `X+1` and calls `INNER` with `T+1`. `INNER` localises both `T` and ⎕IO, sets ⎕IO to 0, copies its argument into `T` and then fails on `UNDEF`. The nesting matters because two frames each save a value for `T`. If they were undone in the wrong order, the session would be left with the 2 that belongs to `OVER` instead of the global value. A single function could not show that mistake.

With `T←5` set first, `OVER 1` gives `T` the value 2 in `OVER` and 3 in `INNER`, then stops with `MSG_VALUE`. While the call is suspended, `T` must read `I 3` and `⍳3` must give `A[3]0 1 2`, which proves that the local values were really in force. After `→`, `T` must read `I 5` and `⍳3` must give `A[3]1 2 3`. Under the present check, a `T` that starts without a value ends as `none` whether it is restored or merely cleared.

The same call is then abandoned through ⎕EA and through ⎕EC, because there the interpreter cuts the stack itself and no escape is typed. For ⎕EA the alternate is `⍳3`, and its result must be `A[3]1 2 3`. This pins down that the alternate already runs with the global ⎕IO and not with the 0 set inside `INNER`. For ⎕EC I only require that the line ends without an error, since the contents of its result are a separate subject.

After each of the three ways out, one local lambda checks that the execution stack is empty, that `T` and the index origin are back, and that `CheckHeap` finds nothing wrong. It evaluates `Y←⍳3` afresh each time, so the origin is observed through a primitive and not read from the symbol table. I prefer a separate test to further rows in the existing one, because a global `T` would contradict its closing expectation of `"none"`. The comment at the top of the file lists what the tests cover, so it should mention localised names too.

@@ -1,6 +1,7 @@
 // Defined functions and the error machinery seen from inside the workspace: the machine stack
 // stays flat under deep APL recursion, calls and errors give back every reference they take,
-// statement text, and the header lists ⎕FX builds.
+// abandoned calls restore the names they localise, statement text, and the header lists ⎕FX
+// builds.
 #include "aplsignal.h"
 #include "defcall.h"
 #include "host.h"
@@ -84,6 +85,34 @@
   // Everything left is the recorded ⎕EM and the last value shown.
   EXPECT_EQ(LiveObjects(in.pm), before + (in.pm->err->emri > 0 ? 1 : 0)) << out;
   EXPECT_EQ(ShowName(in.pm, "T"), "none") << "locals are gone after the calls";
+}
+
+// Both functions localise T, so the cut has to undo the inner frame before the outer one.
+TEST(Defined, AbandonedCallsRestoreLocalisedNames) {
+  kt::Inst in;
+  ASSERT_EQ(RunLine(in.pm, "⎕FX 'Z←INNER X;T;⎕IO' '⎕IO←0' 'T←X' 'Z←UNDEF'").msg, 0);
+  ASSERT_EQ(RunLine(in.pm, "⎕FX 'Z←OVER X;T' 'T←X+1' 'Z←INNER T+1'").msg, 0);
+  ASSERT_EQ(RunLine(in.pm, "T←5").msg, 0);
+  auto expect_globals = [&](const char* after) {
+    EXPECT_EQ(in.pm->heap.stacktop, 0) << after;
+    EXPECT_EQ(ShowName(in.pm, "T"), "I 5") << after;
+    EXPECT_EQ(RunLine(in.pm, "Y←⍳3").msg, 0) << after;
+    EXPECT_EQ(ShowName(in.pm, "Y"), "A[3]1 2 3") << after;
+    EXPECT_EQ(kt::CheckHeap(in.pm), "") << after;
+  };
+  // Suspended, the session sees the innermost values; the escape brings the global ones back.
+  ASSERT_EQ(RunLine(in.pm, "OVER 1").msg, MSG_VALUE);
+  EXPECT_EQ(ShowName(in.pm, "T"), "I 3");
+  ASSERT_EQ(RunLine(in.pm, "S←⍳3").msg, 0);
+  EXPECT_EQ(ShowName(in.pm, "S"), "A[3]0 1 2");
+  ASSERT_EQ(RunLine(in.pm, "→").msg, 0);
+  expect_globals("→");
+  // The alternate already runs with the global ⎕IO.
+  ASSERT_EQ(RunLine(in.pm, "E←'⍳3' ⎕EA 'OVER 1'").msg, 0);
+  EXPECT_EQ(ShowName(in.pm, "E"), "A[3]1 2 3");
+  expect_globals("⎕EA");
+  ASSERT_EQ(RunLine(in.pm, "C←⎕EC 'OVER 1'").msg, 0);
+  expect_globals("⎕EC");
 }
 
 TEST(Defined, StatementText) {
